In the lock-order test, the number of message bursts is a bare 3 in the posting loop, repeated in three expected totals. Changing how hard the test stresses the locks means keeping four places in step by hand. State it once, leaving the load and checks unchanged.

The test posts `kCallApplication` to the window and `kCallWindow` to the application in a loop that runs three times, then waits for both to become idle. Afterwards it compares `appRounds`, `windowRounds` and `field` with `3 * kRounds`. The 3 in those comparisons is the loop bound written out again. `kRounds` has a name next to the message codes, but the other factor of the load has none, so nothing tells a reader that the four literals are the same quantity.

This matters because the load is what a maintainer would tune here, for instance to make an inversion more likely to show or to shorten a slow run. With the present lines, raising only the loop bound to 5 leads to 5 * 300 = 1500 rounds on each side, while the three checks still expect 900. The test then fails although the locking is correct. Once the bound and the totals share one definition, setting that value to 5 gives 1500 in the loop's effect and 1500 in each check. With today's values, both forms post three messages to each side and expect 900.

I put the burst count beside `kRounds` and derive the total there as well, because the product is needed three times and means the same thing each time. A constant local to the test would also work, but it would separate the two factors of the load. I leave the three comparisons as separate checks instead of folding them into a helper: each covers a different counter, and a failure should point at its own line. A short comment on the constants explains how they relate, and one above the checks says what the equal totals establish.

No behaviour should move. The messages go out in the same order, the 60-second wait stays, and `field` is still read only after `app->Lock()` succeeds, together with the window checks that follow it. The new constants are `int` like `kRounds`, so the comparisons keep their types. No further test is needed, since the existing equalities already pin down the totals.

@@ -17,7 +17,11 @@
 
 constexpr uint32 kCallWindow = FourCC("CALW");
 constexpr uint32 kCallApplication = FourCC("CALA");
+// The load: the window and the application get kBursts messages each, and every message makes
+// its receiver lock the other one kRounds times.
 constexpr int kRounds = 300;
+constexpr int kBursts = 3;
+constexpr int kTotalRounds = kBursts * kRounds;
 
 class CountingApp : public BApplication {
 public:
@@ -88,16 +92,17 @@
     window->Show();
     harness.WaitUntilIdle();
 
-    for (int burst = 0; burst < 3; burst++) {
+    for (int burst = 0; burst < kBursts; burst++) {
         window->PostMessage(kCallApplication);
         app->PostMessage(kCallWindow);
     }
     harness.WaitUntilIdle(60);
 
-    EXPECT_EQ(app->appRounds.load(), 3 * kRounds);
-    EXPECT_EQ(window->windowRounds.load(), 3 * kRounds);
+    // Every message ran all its rounds, and no increment of the field was lost.
+    EXPECT_EQ(app->appRounds.load(), kTotalRounds);
+    EXPECT_EQ(window->windowRounds.load(), kTotalRounds);
     ASSERT_TRUE(app->Lock());
-    EXPECT_EQ(app->field, 3 * kRounds);
+    EXPECT_EQ(app->field, kTotalRounds);
     EXPECT_EQ(app->CountWindows(), 1) << "the application knows the window";
     EXPECT_EQ(app->WindowAt(0), window);
     app->Unlock();
